The Problems panel lists what a page check finds, but it has no command for copying those findings. Someone who wants to send a problem to a colleague, or keep the list as notes while fixing the page, has to retype it. Right-clicking the list should offer to copy the selected problem or the whole list as plain text. Each problem should give its line, column, severity and message as listed, and the whole list should start with the page's title. An empty list should show no menu. What is copied should match the list as it was when the menu opened, even if a new check finishes meanwhile.

The rows in the Problems panel respond to one gesture of their own: `itemActivated` calls `activateProblem`, which goes to the problem. `showResult` builds each row from the line, the column, a severity word and the text from `rowMessage`, and repeats that text as a tooltip. Nothing in these lines turns a row into text that can be pasted elsewhere. Qt's item views have a built-in copy key, but as far as I know it takes only the current cell, which would often be a bare line number.

I add a context menu on `rows_` with two entries, one for the selected problem and one for the whole list. I prefer this to a Copy button beside Cancel, because a button would take permanent space next to the status label and could not say as clearly which row it means. I also leave out a Ctrl+C shortcut on the list. The main window probably binds that key to the editor's copy command already, and Qt runs neither action when two active shortcuts use the same key sequence.

For the format I choose one line per problem in the style compilers use. Take a problem at line 12, column 5, an error with the message "missing </b> before <p>" and `followers` equal to 3. Today it exists only as four cells: "12", "5", "Error" and "missing </b> before <p> (3 later reports follow from it)". With the new menu the copied text is "12:5: Error: missing </b> before <p> (3 later reports follow from it)". The message goes through `rowMessage`, so the copied text and the fourth column cannot drift apart.

The severity word is at present an inline conditional inside `showResult`. The copied line needs the same word, so I move the choice into a small helper that both places call. The cells still read "Error" and "Warning" exactly as before. Reading the text back out of the tree items would also avoid the duplication, but it would tie the copied format to column positions, and `problems_` already holds the data in row order.

The whole list starts with the page's title on its own line, because line numbers mean little once they are pasted away from the page. If a page titled page.html has the error above and a warning at line 20, column 1, the copied text has three lines: "page.html", then the "12:5: Error: ..." line, then the "20:1: Warning: ..." line. Every line ends with a newline. The line numbers are those in the list, meaning where the check found each problem, even if the text has been edited since.

The timing of checks needs care. A check can finish while the menu is open, and `showResult` then replaces the rows. If the menu entries kept a row number, they could copy a different problem, or index past the end of a shorter list. I therefore build both texts when the menu opens and let each entry hold its own string. I also open the menu with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside it; the menu deletes itself when it closes.

The single-problem entry follows the selection, not the current item, because a Qt view can have a current item that is not highlighted. Using the selection also makes the keyboard's menu key work, since the position it reports need not lie over the highlighted row. When nothing is selected that entry is disabled, while the whole list can still be copied. When there are no problems the handler returns before it makes a menu. Opening the menu does not call `activateProblem`, so the caret stays where it is.

A test should check a page with two known problems, select a row, emit `customContextMenuRequested` on the list and trigger each entry, comparing the clipboard with the exact expected text. It should also confirm that a clean page produces no menu, and that the single entry is disabled without a selection. The most valuable case opens the menu, lets another check finish with different problems, and then triggers an entry: the clipboard must hold the earlier text.

@@ -9,9 +9,12 @@
  */
 #include "app/problemspanel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeWidget>
@@ -54,6 +57,29 @@
         text += QStringLiteral(" (1 later report follows from it)");
     else if (problem.followers > 1)
         text += QStringLiteral(" (%1 later reports follow from it)").arg(problem.followers);
+    return text;
+}
+
+QString severityText(ProblemSeverity severity)
+{
+    return severity == ProblemSeverity::Error ? QStringLiteral("Error") : QStringLiteral("Warning");
+}
+
+// One problem as a line of plain text, e.g. "12:5: Error: missing </b> before <p>".
+QString problemText(const PageProblem& problem)
+{
+    return QStringLiteral("%1:%2: %3: %4")
+        .arg(problem.line)
+        .arg(problem.column)
+        .arg(severityText(problem.severity), rowMessage(problem));
+}
+
+// The whole list as plain text: the page's title, then one line per problem in row order.
+QString listText(const QString& title, const std::vector<PageProblem>& problems)
+{
+    QString text = title + QLatin1Char('\n');
+    for (const PageProblem& problem : problems)
+        text += problemText(problem) + QLatin1Char('\n');
     return text;
 }
 
@@ -107,6 +133,28 @@
     // Double-click and Return both activate a row.
     connect(rows_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { activateProblem(rows_->indexOfTopLevelItem(item)); });
+    // The context menu copies problems as text. The texts are made when the menu opens, so a check
+    // that ends while it is open does not change what is copied.
+    rows_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rows_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (problems_.empty())
+            return;
+        auto* menu = new QMenu(rows_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<QTreeWidgetItem*> selected = rows_->selectedItems();
+        const int row = selected.isEmpty() ? -1 : rows_->indexOfTopLevelItem(selected.first());
+        auto* copyOne = menu->addAction(QStringLiteral("&Copy Problem"));
+        copyOne->setEnabled(row >= 0);
+        if (row >= 0)
+            connect(copyOne, &QAction::triggered, this, [text = problemText(problems_[std::size_t(row)])] {
+                QGuiApplication::clipboard()->setText(text);
+            });
+        auto* copyAll = menu->addAction(QStringLiteral("Copy &All Problems"));
+        connect(copyAll, &QAction::triggered, this, [text = listText(checkedTitle(), problems_)] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        menu->popup(rows_->viewport()->mapToGlobal(pos));
+    });
     connect(cancel_, &QPushButton::clicked, this, &ProblemsPanel::cancelCheck);
     // Progress is polled, not pushed: each tick calls showProgress, which reads the run's
     // percentDone.
@@ -278,8 +326,7 @@
         lines.push_back(problem.line);
         auto* item = new QTreeWidgetItem(
             {QString::number(problem.line), QString::number(problem.column),
-             problem.severity == ProblemSeverity::Error ? QStringLiteral("Error") : QStringLiteral("Warning"),
-             rowMessage(problem)});
+             severityText(problem.severity), rowMessage(problem)});
         // The tooltip shows the whole message when the column is too narrow for it.
         item->setToolTip(3, item->text(3));
         items << item;
